The user-time tests cover little more than one measurement on a fresh log. A study session starts and stops the same log many times, and nothing checks that a reused log replaces its earlier table, that an explicitly named file receives the result, or that two logs stay independent. When the file cannot be written, only the start and stop results are checked, not the measured time or later measurements. Please cover these situations, along with the state before, during and after a measurement. No case should be able to pass on a results file that another case left behind.

The user-time cases check the exact bytes of a finished table, but they mostly treat a log as something that is created, toggled twice and thrown away. In the program the space bar toggles one log, so a second and a third measurement on the same object are the normal situation. That is the gap I want to close, and everything I add serves the life cycle of a measurement.

The first case calls `toggle()`, checks `isMeasuring()`, waits 30 ms and stops. It does not look at the object before the first toggle, and it does not ask `isMeasuring()` again after the stop. A regression that stopped the clock but left the flag set would at least disturb the return value of a following toggle, yet this case makes no following toggle. Checking the flag on both sides, and a `lastSeconds()` of zero beforehand, costs three lines.

The case with the older file has a subtler hole. It writes 5000 `x` bytes plus an "old table" line, calls `log.toggle()` twice, ignores both results and then compares the file. Under the present lines, an implementation that emptied the file only at the stop would pass. The header says that opening the log empties the file and writes the head of the solver table, and the file name reaches `start` but not `stop`, so the emptying belongs to the start.

I therefore look at the file between the two toggles. What exactly is on disk at that moment depends on buffering, because the log writes through a `QTextStream`. The content may be empty or it may be some leading part of the table, so an exact comparison would pin an accident. I ask instead that `expectedTable(QByteArray())` starts with whatever the file holds. With the 5000 `x` bytes still in place this is false, with an empty file it is true, and with the flushed head it is also true. If the file were missing, `contents` would return "<missing>", which is no prefix either, so the check also requires that the file exists.

For finished tables I want a helper that derives the expected bytes from the log itself. `timeIn` takes the time out of the file, which is fine for checking the frame but says nothing about whose time it is. `tableFor` prints `lastSeconds()` with six significant digits and passes the result to `expectedTable`. For a measurement of 0.0312345678 s it expects "0.0312346" in the time cell, so a table that still carries another measurement's time fails whenever the two printed values differ.

The reuse case runs two measurements on one object. After the first one it keeps `lastSeconds()` and compares the file. Then it starts again and checks that `lastSeconds()` still returns the kept value while the second measurement runs, because the header describes it as the time of the last finished measurement. After a wait of 60 ms it stops, requires at least 0.06 s and compares the whole file again. If the second table were appended to the first, the file would hold two pairs of blocks and the comparison would fail.

I considered asserting that the second time is larger than the first, since 60 ms is longer than 30 ms. That would be fragile: on a loaded machine the first wait can overrun by any amount. Only lower bounds are safe with `QTest::qWait`, so the new cases use lower bounds, or an order that follows from nesting.

Nesting is what the case with two logs relies on. `outer` starts, 30 ms pass, `inner` starts and stops, and then `outer` stops. Whatever the scheduler does, the outer interval contains the inner one plus the first wait, so `outer.lastSeconds()` has to be the larger value. The case also checks that stopping `inner` leaves `outer` measuring, and that each file holds the table of its own log. A clock or stream that became shared between objects would show up here.

The name of the file deserves its own case, because `toggle` accepts one on both calls. The declaration of `stop()` takes no name, so the one given at the start must decide. The case starts with "task.txt", stops with "other.txt", and expects the table in the former. Neither "other.txt" nor the default "logres.txt" may exist afterwards. I use two different names deliberately, since passing the same name twice could not tell which call chose the file.

The check on "logres.txt" only makes sense if no other case has left that file behind. QtTest calls an `init()` slot before each test function, so I delete the file there. This also strengthens the comparisons that read "logres.txt": a measurement that silently wrote nothing can no longer be compared with the table of an earlier case. The alternative is a separate file name in every case, but then the default name would lose most of its coverage.

Deleting a file by its relative name raises the stakes for the working directory. At present `initTestCase` ignores the result of `QDir::setCurrent(dir.path())`. If that call failed, the new `init()` would delete "logres.txt" in the folder where the suite was started, which could be a real study result. I therefore verify both `dir.isValid()` and the result of `setCurrent`. QtTest runs no test function after a failed `initTestCase`, so the deletion cannot happen in the wrong place. The previous path is stored before these checks, so the restoring slot still has a valid value.

The case with the unwritable file currently makes two toggles on "blocked.txt", checks their results and confirms that the folder is still a folder. The header promises more: the measurement still runs, with nothing written. On a fresh log, where `lastSeconds()` is zero, I wait 30 ms and require at least 0.03 s. Under the present lines a log that skipped the clock after a failed open would pass, and with the new check its value of 0 fails.

The same object then measures into the default file, which must hold the complete table, so one failed open does not disable the log. Afterwards it runs one more measurement on "blocked.txt", and the default file must keep its bytes. That last step matters because the log owns its file and stream through pointers that outlive a single measurement. A stream left over from the successful run would be the obvious way to write a second time into the wrong file.

The added waits come to a few hundred milliseconds, which I accept for a suite that measures real time. I leave out a log that is destroyed while it measures, because the header promises nothing about the file in that situation. `UserTimeKey` stays out as well: it needs a window and key events, which do not fit a suite about files. The new expectations rest on the header's comments and declarations and on the table format that is already checked, so the log itself should need no change for them to hold.

@@ -51,6 +51,12 @@
         QRegularExpression(QStringLiteral("User Time & ([^\\\\]*)\\\\")).match(QString::fromLatin1(table));
     return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
 }
+
+// The whole file as the log's last finished measurement must leave it. Unlike timeIn, which takes
+// the time out of the file, this takes it from the log, so another measurement's table differs.
+QByteArray tableFor(const UserTimeLog& log) {
+    return expectedTable(QString::number(log.lastSeconds(), 'g', 6).toLatin1());
+}
 } // namespace
 
 // Every log file here is named relative to the current directory, so the suite runs with its
@@ -64,18 +70,27 @@
     void initTestCase() {
         // Kept so cleanupTestCase can restore the working directory the process started with.
         previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        // init() deletes a file by its relative name, so the suite must not go on in the folder it
+        // was started from.
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir::setCurrent(dir.path()));
     }
     void cleanupTestCase() { QDir::setCurrent(previous); }
+
+    // Runs before each case, so that none passes on the table another one left behind.
+    void init() { QFile::remove(QStringLiteral("logres.txt")); }
 
     // The first toggle starts a measurement and returns true; the second stops it and returns
     // false. The 30 ms wait bounds lastSeconds from below.
     void aMeasurementWritesTheTablesByteForByte() {
         UserTimeLog log;
+        QVERIFY(!log.isMeasuring());
+        QCOMPARE(log.lastSeconds(), 0.0);
         QVERIFY(log.toggle());
         QVERIFY(log.isMeasuring());
         QTest::qWait(30);
         QVERIFY(!log.toggle());
+        QVERIFY(!log.isMeasuring());
         const QByteArray table = contents(QStringLiteral("logres.txt"));
         // The time is read back from the file because its value is not known in advance. It must
         // also equal lastSeconds printed with six significant digits, e.g. 0.0312345678 as
@@ -86,15 +101,64 @@
         QVERIFY(log.lastSeconds() >= 0.03 && log.lastSeconds() < 30);
     }
 
+    void aReusedLogKeepsOnlyTheLatestMeasurement() {
+        UserTimeLog log;
+        QVERIFY(log.toggle());
+        QTest::qWait(30);
+        QVERIFY(!log.toggle());
+        const double first = log.lastSeconds();
+        QCOMPARE(contents(QStringLiteral("logres.txt")), tableFor(log));
+
+        // While the second measurement runs, the last finished one is still the first.
+        QVERIFY(log.toggle());
+        QVERIFY(log.isMeasuring());
+        QCOMPARE(log.lastSeconds(), first);
+        QTest::qWait(60);
+        QVERIFY(!log.toggle());
+        QVERIFY(log.lastSeconds() >= 0.06);
+        QCOMPARE(contents(QStringLiteral("logres.txt")), tableFor(log));
+    }
+
     void aSecondMeasurementLeavesNoTailOfAnOlderFile() {
         // The older content is longer than any new table, so the byte-for-byte comparison fails if
         // the new table overwrites it without truncating.
         write(QStringLiteral("logres.txt"), QByteArray(5000, 'x') + "\nold table\n");
         UserTimeLog log;
-        log.toggle();
-        log.toggle();
+        QVERIFY(log.toggle());
+        // The start already empties the file. How much of the new text is on disk by now depends
+        // on buffering, but it can only be a leading part of the table.
+        QVERIFY(expectedTable(QByteArray()).startsWith(contents(QStringLiteral("logres.txt"))));
+        QVERIFY(!log.toggle());
         const QByteArray table = contents(QStringLiteral("logres.txt"));
         QCOMPARE(table, expectedTable(timeIn(table)));
+    }
+
+    void aMeasurementGoesToTheFileNamedAtItsStart() {
+        UserTimeLog log;
+        QVERIFY(log.toggle(QStringLiteral("task.txt")));
+        QTest::qWait(30);
+        // The name given to the stopping toggle has no effect.
+        QVERIFY(!log.toggle(QStringLiteral("other.txt")));
+        QCOMPARE(contents(QStringLiteral("task.txt")), tableFor(log));
+        QVERIFY(!QFileInfo::exists(QStringLiteral("other.txt")));
+        QVERIFY(!QFileInfo::exists(QStringLiteral("logres.txt")));
+    }
+
+    void twoLogsMeasureIndependently() {
+        // The inner measurement lies within the outer one, so the outer time is the longer one
+        // however late the waits return.
+        UserTimeLog outer;
+        UserTimeLog inner;
+        QVERIFY(outer.toggle(QStringLiteral("outer.txt")));
+        QTest::qWait(30);
+        QVERIFY(inner.toggle(QStringLiteral("inner.txt")));
+        QTest::qWait(30);
+        QVERIFY(!inner.toggle(QStringLiteral("inner.txt")));
+        QVERIFY(outer.isMeasuring());
+        QVERIFY(!outer.toggle(QStringLiteral("outer.txt")));
+        QVERIFY(outer.lastSeconds() > inner.lastSeconds());
+        QCOMPARE(contents(QStringLiteral("outer.txt")), tableFor(outer));
+        QCOMPARE(contents(QStringLiteral("inner.txt")), tableFor(inner));
     }
 
     void aMeasurementRunsWhenTheFileCannotBeWritten() {
@@ -103,8 +167,24 @@
         QVERIFY(QDir().mkpath(QStringLiteral("blocked.txt"))); // a folder where the file would go
         UserTimeLog log;
         QVERIFY(log.toggle(QStringLiteral("blocked.txt")));
+        QVERIFY(log.isMeasuring());
+        QTest::qWait(30);
         QVERIFY(!log.toggle(QStringLiteral("blocked.txt")));
+        QVERIFY(!log.isMeasuring());
+        QVERIFY(log.lastSeconds() >= 0.03);
         QVERIFY(QFileInfo(QStringLiteral("blocked.txt")).isDir());
+
+        // The same log writes again as soon as it gets a file it can open.
+        QVERIFY(log.toggle());
+        QTest::qWait(30);
+        QVERIFY(!log.toggle());
+        const QByteArray table = contents(QStringLiteral("logres.txt"));
+        QCOMPARE(table, tableFor(log));
+
+        // A later measurement without a file leaves that table as it is.
+        QVERIFY(log.toggle(QStringLiteral("blocked.txt")));
+        QVERIFY(!log.toggle(QStringLiteral("blocked.txt")));
+        QCOMPARE(contents(QStringLiteral("logres.txt")), table);
     }
 
     void theDiagnosticLogIsEmptiedByTheFirstMessageOfARun() {
